The award code decides in more than one place which pop-in it is dealing with. The "MainGame" screen check is written out twice, the test for a pop-in that is already showing an award takes three forms, and giving the next queued award looks the pop-in up again at each step. These copies can drift apart, and then an award could be checked against one pop-in and shown in another. Please state each of these rules once, and have one pass of `GiveNextAwaitingAward` work with a single pop-in. Behaviour, return values and the existing public functions must stay as they are.

Two questions run through this code: which pop-in an award belongs in, and whether that pop-in is free. Neither has a single home. `PlayScreenPopIn` and `GetGiveAwardObject` open with the same two lines, which fetch the current screen and compare it with `FindScreenByName(u"MainGame")`. If the play screen were ever recognised in another way, both copies would have to change together, and nothing in the code ties them to each other.

The busy test is repeated as well. `IsGiveAwardBusy` asks for `popIn && popIn->isEnabled`, `GiveAward` has `!popIn || popIn->isEnabled` inside a longer guard, and `UpdateSummaryAwards` splits the same condition around a comparison with `GetGiveAwardObject()`. All three test whether the pop-in is showing an award, and the one in `GiveAward` is also true when there is no pop-in. A reader has to work that out each time, because `isEnabled` by itself says nothing about awards.

The least comfortable part is `GiveNextAwaitingAward`. It calls `IsGiveAwardBusy`, which looks the pop-in up and throws the result away. It then calls `GetGiveAwardObject` for the tutorial check, and finally calls `GiveAward`, which looks the pop-in up a third time. The function is only right if all three answers are the same object. They probably are today, since nothing between the calls should change the screen, but the code relies on that without saying so.

I start with the screen check. A small helper in the anonymous namespace, `CurrentPlayScreen`, returns the current screen when it is the play screen and Null otherwise. `PlayScreenPopIn` still needs the screen object to reach `GiveAwardInfo`, so it keeps the result, while `GetGiveAwardObject` only needs to know whether there is one. I keep the early return in `GetGiveAwardObject` ahead of the summary branch. The summary's pop-in counts only over the play screen, and a summary on top whose `GiveAwardInfo` is missing must still give Null and not fall through to the pop-in below it.

The second helper, `IsShowing`, takes a pop-in and is false for Null. `IsGiveAwardBusy` becomes that test on `GetGiveAwardObject()`, still returning 1 or 0. In `UpdateSummaryAwards` the condition becomes `IsShowing(below) && below != GetGiveAwardObject()`. The operands change order, but the conjunction is the same. The only difference is that an idle pop-in below the summary now skips the second lookup, which should only read state.

For the repeated lookup I move the body of `GiveAward` into `GiveAwardIn`, which receives the pop-in as a parameter. `GiveAward` keeps its signature and passes `GetGiveAwardObject()`. `GiveNextAwaitingAward` looks the pop-in up once, after the check for an empty queue, and uses that one reference for the busy test, the tutorial test and the giving. I considered adding a pop-in parameter to `GiveAward` itself, but that function is public, and its callers should not have to choose a pop-in. I also considered a forward declaration so that the body could stay where it is, but a complete helper beside the others is easier to read.

Take a player with `TutorialLevel` 0, `AwaitingAwards` holding "3" for a listed award, and an idle play-screen pop-in. The present lines look the pop-in up three times. They then enable it, set `WaitTime` to `AppTime() + kShowTime`, empty the queue, append "3" to `Awards` if it is not there yet, and save. The new lines do the same after a single call to `GetGiveAwardObject`. If `TutorialLevel` is 2 instead, both forms return at the tutorial test and "3" stays queued for the summary.

The Null case needs care. On a screen without a pop-in, `IsGiveAwardBusy` gives 0 today, so `GiveNextAwaitingAward` carries on and still drops a front entry that matches no award. An early return on a Null pop-in would look natural here, but it would change that. I therefore return only when `IsShowing(popIn)` is true and leave the Null check to `GiveAwardIn`, which returns 0 and touches neither the queue nor the profile.

`GiveAwardIn` keeps its own check for a pop-in that is already showing, even though `GiveNextAwaitingAward` has just made it. `GiveAward` can be called directly, and its contract is to return 0 when there is no idle pop-in. The order of work inside also stays: the pop-in starts first, then the award leaves the queue and is recorded, and the profile is saved last. The comment before the call now names `GiveAwardIn`, because that is where the queue entry is removed.

The existing tests already drive `GiveNextAwaitingAward` and `CheckGameAwards`, both directly and through the play screen's hooks, and expect `GetGiveAwardObject` to be Null in one case and the known pop-in in another, so they should pass unchanged. If I add anything, it is a case with an unknown id at the front of the queue and no pop-in available, which should still lose that entry. A second case worth pinning down is a direct `GiveAward` while the pop-in is showing, which should return 0 and leave `AwaitingAwards` alone.

@@ -63,10 +63,41 @@
   award.Value = ToInt(Trim(condition.substr(eq + 1)));
 }
 
-// The play screen's pop-in while it is the current screen, whatever is on top of it.
-Ref<TGiveAwardObject> PlayScreenPopIn() {
+// Whether the pop-in exists and shows an award; an idle one is disabled.
+bool IsShowing(const Ref<TGiveAwardObject>& popIn) { return popIn && popIn->isEnabled; }
+
+// Shows the award in that pop-in and records it as given: 1, or 0 when the pop-in is missing or
+// not idle.
+int GiveAwardIn(const Ref<TGiveAwardObject>& popIn, const Ref<TAward>& award) {
+  const Ref<TProfile> profile = CurrentProfile;
+  if (!award || !popIn || IsShowing(popIn) || !profile) return 0;
+  popIn->Enable();
+  if (const Ref<TAppAnimator> animator = AnimatorOf(*popIn))
+    animator->PlayAnimInd(0, TGiveAwardObject::kEnterTime, 0);
+  popIn->WaitTime = AppTime() + TGiveAwardObject::kShowTime;
+  popIn->State = 0;
+  if (popIn->Title) popIn->Title->SetText(award->Name);
+  if (popIn->SubTitle) popIn->SubTitle->SetText(award->Descr);
+  const String id = IdText(*award);
+  std::vector<String>& waiting = profile->AwaitingAwards;
+  waiting.erase(std::remove(waiting.begin(), waiting.end(), id), waiting.end());
+  if (!Contains(profile->Awards, id)) profile->Awards.push_back(id);
+  // Written as it shows: a game killed during the pop-in keeps the award it showed.
+  profile->Save();
+  return 1;
+}
+
+// The play screen while it is the current screen, whatever is on top of it; else Null.
+Ref<TAppScreen> CurrentPlayScreen() {
   const Ref<TAppScreen> screen = GetCurrentScreen();
   if (!screen || screen != FindScreenByName(u"MainGame")) return nullptr;
+  return screen;
+}
+
+// The pop-in of the current play screen; Null on any other screen.
+Ref<TGiveAwardObject> PlayScreenPopIn() {
+  const Ref<TAppScreen> screen = CurrentPlayScreen();
+  if (!screen) return nullptr;
   if (const Ref<TMainGame> play = Cast<TMainGame>(screen)) return Cast<TGiveAwardObject>(play->GiveAwardInfo);
   return Cast<TGiveAwardObject>(screen->FindGameObject(u"GiveAwardInfo"));
 }
@@ -141,8 +172,7 @@
 }
 
 Ref<TGiveAwardObject> GetGiveAwardObject() {
-  const Ref<TAppScreen> screen = GetCurrentScreen();
-  if (!screen || screen != FindScreenByName(u"MainGame")) return nullptr;
+  if (!CurrentPlayScreen()) return nullptr;
   const Ref<TSummary> summary = SummaryPopUp();
   if (summary && GetCurrentPopUp() == summary) return Cast<TGiveAwardObject>(summary->GiveAwardInfo);
   return PlayScreenPopIn();
@@ -154,24 +184,22 @@
   // pop-up is not updated, so its pop-in would stand still over the summary: it is moved on here,
   // and the summary's own waits for it rather than showing on top of it.
   const Ref<TGiveAwardObject> below = PlayScreenPopIn();
-  if (below && below != GetGiveAwardObject() && below->isEnabled) {
+  if (IsShowing(below) && below != GetGiveAwardObject()) {
     below->UpdateComponents();
     return;
   }
   GiveNextAwaitingAward();
 }
 
-int IsGiveAwardBusy() {
-  const Ref<TGiveAwardObject> popIn = GetGiveAwardObject();
-  return popIn && popIn->isEnabled ? 1 : 0;
-}
+int IsGiveAwardBusy() { return IsShowing(GetGiveAwardObject()) ? 1 : 0; }
 
 void GiveNextAwaitingAward() {
   const Ref<TProfile> profile = CurrentProfile;
-  if (!profile || profile->AwaitingAwards.empty() || IsGiveAwardBusy()) return;
+  if (!profile || profile->AwaitingAwards.empty()) return;
+  const Ref<TGiveAwardObject> popIn = GetGiveAwardObject();
+  if (IsShowing(popIn)) return;
   // A tutorial level's tips stand where the play screen's pop-in comes in, one after the other
   // until the last cell: its awards wait for the summary, so no tip is hidden while it is read.
-  const Ref<TGiveAwardObject> popIn = GetGiveAwardObject();
   if (profile->TutorialLevel != 0 && popIn && popIn == PlayScreenPopIn()) return;
   const String id = profile->AwaitingAwards.front();
   const Ref<TAward> award = IsAwardId(id) ? FindAward(ToInt(id)) : Ref<TAward>();
@@ -180,29 +208,11 @@
     profile->AwaitingAwards.erase(profile->AwaitingAwards.begin());
     return;
   }
-  // GiveAward takes it off the queue, and only once the pop-in really shows it.
-  GiveAward(award);
-}
-
-int GiveAward(const Ref<TAward>& award) {
-  const Ref<TGiveAwardObject> popIn = GetGiveAwardObject();
-  const Ref<TProfile> profile = CurrentProfile;
-  if (!award || !popIn || popIn->isEnabled || !profile) return 0;
-  popIn->Enable();
-  if (const Ref<TAppAnimator> animator = AnimatorOf(*popIn))
-    animator->PlayAnimInd(0, TGiveAwardObject::kEnterTime, 0);
-  popIn->WaitTime = AppTime() + TGiveAwardObject::kShowTime;
-  popIn->State = 0;
-  if (popIn->Title) popIn->Title->SetText(award->Name);
-  if (popIn->SubTitle) popIn->SubTitle->SetText(award->Descr);
-  const String id = IdText(*award);
-  std::vector<String>& waiting = profile->AwaitingAwards;
-  waiting.erase(std::remove(waiting.begin(), waiting.end(), id), waiting.end());
-  if (!Contains(profile->Awards, id)) profile->Awards.push_back(id);
-  // Written as it shows: a game killed during the pop-in keeps the award it showed.
-  profile->Save();
-  return 1;
-}
+  // GiveAwardIn takes it off the queue, and only once the pop-in really shows it.
+  GiveAwardIn(popIn, award);
+}
+
+int GiveAward(const Ref<TAward>& award) { return GiveAwardIn(GetGiveAwardObject(), award); }
 
 // ---- The pop-in
 
